When the relay_window fixture cannot load the catalogue, show the window or pick IMG-GEN at 1:1, the test runs on with at most a warning, so a test expecting no request can pass without its scene. Such set-up trouble should fail the test and name the step.

The constructor of relay_window prepares the scene in steps that can each go wrong, but none of them can fail a test at present. The result of loaded.wait(10000) is discarded, so a catalogue that does not arrive within ten seconds leaves no trace at that point. The exposure check, the ready() check and the two pick() calls do look at their results, but they only call qWarning, which by default does not affect the outcome of a Qt test. Tests that compare an answer would probably fail later for a confusing reason. Tests that expect nothing to be sent could pass although the window never had the model.

I report each of these cases with QTest::qFail and keep the conditions as they are. QVERIFY2 would also compile in a constructor, but its bare return would leave the rest of the set-up undone, while the test body would still run against the half-prepared window. qFail records the failure and lets the constructor continue, which is the flow the warnings have today. For the catalogue I test the return value of the existing wait. The spy is created before refresh_model_info() is called, so a false result means that available_models_changed did not arrive in time.

Take a relay that never answers the catalogue request. Under the present lines wait() returns false and nobody reads it. The model pick then presumably finds no IMG-GEN, and the only output is the warning about the header. Under the new lines the same run records "The relay's catalogue never loaded" first, and a failed pick is recorded as a failure too. When the catalogue arrives in time, the window is exposed and ready, and both picks return true, none of the qFail calls runs, so a sound set-up behaves as before.

If the window already holds models, the wait is skipped, and so is its new check; the picks still guard that path. The timeouts and the order of the steps stay the same. I see no need for a separate test, because the fixture checks itself wherever it is constructed. What remains to be confirmed is that no supported platform currently passes with one of these warnings in its output, since such a run would now fail, and rightly so.

@@ -167,16 +167,21 @@
         if (w->generation().models().isEmpty()) {
             QSignalSpy loaded(&w->generation().relay(), &vel::api_proxy::base_service::available_models_changed);
             w->generation().relay().refresh_model_info();
-            loaded.wait(10000);
+            // Trouble in the set-up has to fail the test here: one that expects no request could
+            // otherwise pass on a window that never had the model. qFail() records the failure and
+            // lets the constructor go on, so that the test body does not meet a window left half
+            // prepared by an early return.
+            if (!loaded.wait(10000))
+                QTest::qFail("The relay's catalogue never loaded", __FILE__, __LINE__);
         }
         w->resize(1200, 900);
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()) || !QTest::qWaitFor([&] { return w->image_view().ready(); }))
-            qWarning("The window was not shown");
+            QTest::qFail("The window was not shown or its view never got ready", __FILE__, __LINE__);
         bl::test::close_quick_start(*w);
         if (!bl::test::pick(w->header().model_combo(), QStringLiteral("IMG-GEN")) ||
             !bl::test::pick(w->header().aspect_combo(), QStringLiteral("1:1")))
-            qWarning("The header offers no IMG-GEN at 1:1");
+            QTest::qFail("The header offers no IMG-GEN at 1:1", __FILE__, __LINE__);
     }
 
     // Types one prompt per tab and clicks the button; waits for every result.
